PeerSend and PeerReceive form the path that every message between two joined nodes takes, so they are what a maintainer would want to speed up. The tests send just one five-byte message through this path. A faster version that reorders queued messages, loses ring blocks after a read, mixes up the two directions, or spends a block on a refused call would still pass. Please cover sustained traffic between the two nodes: bursts, a long run of single messages, both directions at once, and refused calls next to real ones. Keep all existing checks.

The path worth optimising here is PeerSend on one node followed by PeerReceive on the other, because each message between peers goes through that pair. This is a test file, so it has no production code to make faster. What it can contribute is a set of checks that let someone work on that path without breaking it, and this is where the file is thin today.

PeerSendAndReceiveCarryTheMessageFields sends "hello" once at priority 2, checks that room is 15, and reads the message back with all its fields. That proves the fields travel correctly. It says nothing about a second message, because the ring never holds more than one message and is never used again after the read.

The usual ways to speed up such a path are reusing message storage, batching, or keeping a running count of used blocks instead of summing them. Each has a typical mistake: messages come out in the wrong order, a reused buffer keeps old bytes, or the count is not reduced on a read. With one message, none of these mistakes shows. A counter that only grows still gives 15 after the first send.

The fabric gives each socket direction one first-in, first-out ring per priority, with a default capacity of 16 blocks of 1280 bytes. The existing value of 15 fits that: 16 blocks minus one for the five bytes. So I expect each further short message to take one more block and each read to give its block back. I derive the expected room from a constant of 16 in the fixture, so the arithmetic can be followed in one place.

The first new case sends a burst of eight messages, drains them, and does the same again. Message i has i + 1 bytes of one letter, so both a wrong length and wrong content are visible. For i = 0 the text is "a" and room must be 15; for i = 7 the text is "hhhhhhhh" and room must be 8. On the second round room must start at 15 again. A count that misses the reads would give 7 at that point and fail, while the present single send accepts it.

The value field carries round * 100 + i, so the fourth message of the second round has the value 103. This ties every received message to its place in its round and catches a message left over from the round before, which has the same text but a different value. I check left only on the last message of a burst, where nothing remains, because the existing test establishes 0 for exactly that situation. What left holds while more messages wait is not something I want to fix here.

The second new case is the long run. It sends one message and reads it at once, 64 times, which is four times the number of blocks in the ring. Room must be 15 every time. If a block were lost on each round, the second round would already give 14. This is also the most common pattern for light traffic, so it deserves its own case beside the burst.

The third case queues three messages from a to b and then sends one from b to a. The three sends leave 13 blocks on their own direction, and the answer must still see 15. If both directions shared one count, the answer would see 12. Reading the answer on a and then the three questions on b also shows that a read on one side does not take anything from the other.

Refused calls belong to the same accounting. The existing message test gets a send with null data and size 4 just before the real one, at the same priority 2, and the check that room is 15 now also shows that the refusal took no block. On the other side, a read with a buffer size of 0 must give -4 while "hello" is waiting, and PeerRecvRemain must still answer 5 afterwards. The refused send uses its own priority variable, so the checks on prio keep their meaning.

I considered measuring time or counting allocations, since the motive is speed. Timing would make the tests depend on the machine, and an allocation count would tie them to one way of storing messages. Order, content and room are what a class module can observe, so they should hold for any faster version. I also considered filling the ring to the last block, but the result code for a send into a full ring would still have to be checked, so the burst stays at half the capacity.

The new cases need the same long call lists several times, so I put a send helper and a receive helper in the fixture. Each takes the lock of its own node for one call and releases it on return. That keeps the rule that the existing test states, never holding both node locks, and it satisfies the interface, which expects the node lock to be held. The receive helper asks for priority 2 explicitly instead of the 4 used in the existing test, so that it reads from the ring under test even if the peer class probably uses other priorities for its own traffic.

The helper copies the received bytes into a std::string by the returned size and only when that size is positive, so a failed read gives an empty text and a readable failure. Its buffer is not zeroed, because the comparison does not rely on a terminator. That requires the <string> header. The opening comment also has to mention the sustained traffic, while its statement about calls being made under the node's lock stays true. All previous checks remain as they are, and no program code is affected.

@@ -2,12 +2,14 @@
  * Calls the IMVClassProc interface of a running node the way an attached class would, and checks
  * results and refusals. Two nodes on one in-memory fabric are joined as peers; one sends with
  * PeerSend and the other takes the message with PeerReceive. Direct calls on the interface are
- * made while the lock of that node is held. The last test builds a node by hand to see what its
- * destructor does.
+ * made while the lock of that node is held. Bursts, long runs and two-way traffic pin down the
+ * order of the messages and the room in the rings, which a faster send or receive path must keep.
+ * The last test builds a node by hand to see what its destructor does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "tests/p2p/session/support/test_node.h"
@@ -28,6 +30,36 @@
     ASSERT_TRUE(RunUntilIdle(fabric, {a.node.get(), b.node.get()}));
     data = a.node->AddObject("data", MV_CLASS_DATA, peerB, 0);
     group = a.node->AddObject("group", MV_CLASS_GROUP, 0, 0);
+  }
+
+  // The capacity of one ring in the fabric, in blocks; a short message takes one block.
+  static constexpr uint32_t kBlocks = 16;
+  static constexpr uint32_t kPrio = 2;
+
+  struct Message {
+    int32_t size = 0;
+    uint32_t object = 0, method = 0, sub = 0, value = 0, left = 0;
+    std::string text;
+  };
+
+  // Send and Receive hold the lock of their one node for a single call, so a test that uses them
+  // never holds both node locks.
+  static int32_t Send(TestNode& from, uint32_t peer, uint32_t value, const std::string& text, uint32_t* room) {
+    Lock lock(from.node->Lock());
+    uint32_t prio = kPrio;
+    return from.Proc()->PeerSend(peer, &prio, 0x00090001, 41, 3, value, room, text.data(),
+                                 static_cast<uint32_t>(text.size()), 0);
+  }
+
+  static Message Receive(TestNode& at, uint32_t peer) {
+    Lock lock(at.node->Lock());
+    Message m;
+    uint32_t prio = kPrio;
+    char buf[16];
+    m.size = at.Proc()->PeerReceive(peer, &prio, &m.object, &m.method, &m.sub, &m.value, &m.left, buf,
+                                    sizeof(buf), 0);
+    if (m.size > 0) m.text.assign(buf, static_cast<size_t>(m.size));
+    return m;
   }
 
   SessionFabric fabric;
@@ -80,6 +112,9 @@
     // The inner block drops a's lock before b's is taken, so this test never holds both node
     // locks.
     Lock lock(a.node->Lock());
+    // The refused send must take no block: room is still 15 after the real one.
+    uint32_t refusedPrio = 2;
+    EXPECT_EQ(a.Proc()->PeerSend(peerB, &refusedPrio, 0x00090001, 41, 3, 0, nullptr, nullptr, 4, 0), -4);
     ASSERT_EQ(a.Proc()->PeerSend(peerB, &prio, 0x00090001, 41, 3, 0x1234, &room, "hello", 5, 0), 5);
   }
   EXPECT_EQ(prio, 2u);
@@ -90,6 +125,8 @@
   // the field. The zeroed buf supplies the terminator, as only 5 bytes are sent.
   uint32_t rprio = 4, object = 0, method = 0xFFFF, sub = 0, value = 0, left = 9;
   char buf[16] = {};
+  EXPECT_EQ(b.Proc()->PeerReceive(peerA, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, buf, 0, 0), -4);
+  EXPECT_EQ(b.Proc()->PeerRecvRemain(peerA, 2), 5) << "a refused read leaves the message queued";
   ASSERT_EQ(b.Proc()->PeerReceive(peerA, &rprio, &object, &method, &sub, &value, &left, buf, sizeof(buf), 0), 5);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(rprio, 2u);
@@ -98,6 +135,57 @@
   EXPECT_EQ(sub, 3u);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(left, 0u);
+}
+
+TEST_F(NodeClassProc, ABurstKeepsItsOrderAndGivesItsRoomBack) {
+  constexpr uint32_t burst = 8;
+  // The second round starts with the full room again only if the reads of the first gave it back.
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < burst; ++i) {
+      const std::string text(i + 1, static_cast<char>('a' + i));
+      uint32_t room = 99;
+      ASSERT_EQ(Send(a, peerB, round * 100 + i, text, &room), static_cast<int32_t>(i + 1));
+      EXPECT_EQ(room, kBlocks - 1 - i) << "round " << round;
+    }
+    for (uint32_t i = 0; i < burst; ++i) {
+      const Message m = Receive(b, peerA);
+      ASSERT_EQ(m.size, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(m.text, std::string(i + 1, static_cast<char>('a' + i)));
+      EXPECT_EQ(m.value, round * 100 + i);
+      if (i + 1 == burst) {
+        EXPECT_EQ(m.left, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(NodeClassProc, ALongRunOfSingleMessagesLosesNoRoom) {
+  // Four times as many messages as the ring has blocks, each one read before the next is sent.
+  for (uint32_t i = 0; i < 4 * kBlocks; ++i) {
+    uint32_t room = 99;
+    ASSERT_EQ(Send(a, peerB, i, "tick", &room), 4);
+    ASSERT_EQ(room, kBlocks - 1) << "message " << i;
+    const Message m = Receive(b, peerA);
+    ASSERT_EQ(m.size, 4);
+    EXPECT_EQ(m.text, "tick");
+    EXPECT_EQ(m.value, i);
+  }
+}
+
+TEST_F(NodeClassProc, EachDirectionHasRoomOfItsOwn) {
+  uint32_t room = 99;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Send(a, peerB, i, "ask", &room), 3);
+  EXPECT_EQ(room, kBlocks - 3);
+  ASSERT_EQ(Send(b, peerA, 7, "answer", &room), 6);
+  EXPECT_EQ(room, kBlocks - 1) << "the waiting questions take no room from the answer";
+  const Message answer = Receive(a, peerB);
+  EXPECT_EQ(answer.text, "answer");
+  EXPECT_EQ(answer.value, 7u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Message m = Receive(b, peerA);
+    EXPECT_EQ(m.text, "ask");
+    EXPECT_EQ(m.value, i);
+  }
 }
 
 TEST(NodeLifetime, TheDestructorCleansAStartedNode) {
